The option tests check only a few options picked by name. An accessor wired to another option's member of the same type, a wrong change rule on a row without a test, or a slip inside a numeric range could all pass unnoticed. The tests should check that every option in the table reads, copies and applies its own value, including in a second copy. The clamped, rounded, power-of-two, gallery count, choice, real, text and colour corrections also need wider coverage. A newly added option should be checked without somebody remembering to write a test for it.

The present helpers work from names. `intOption` looks a descriptor up with `findOption` and dereferences its integer accessor, and `entered` uses it to put one value into a default `Options`, correct it and read it back. Every correction check built on `entered` therefore covers an option only if somebody has typed its name. That suits documenting particular values, but it does not suit guarding a table with dozens of rows.

The table test has the opposite limit. It walks all rows, but its visible end only compares the row count with a sum of seven page counts. A total cannot tell whether a row sits on the wrong page, because a row moved from one page to another leaves it at 77. Nor can it tell that two rows point at the same member, which is an easy mistake when a row is copied and only its name is changed.

The missing piece is a way to change any option without knowing its name. The header already offers `visitOption`, which calls a visitor with the member typed by `option.type`. I build `changeOption` on it: a flag is flipped, a real is halved, a colour has its low byte inverted, a text becomes "other.txt", the 16-bit conversion takes the `TopByte` rule, and the number set flips one element.

Integers need more care, because the new value must survive correction. In most cases the low end of the row's range is valid and differs from the default, and where the default is the low end, the high end serves. That fails for a start slot, whose default is 0 and whose table maximum can lie beyond the current gallery. `anotherInteger` therefore adds 4 for the size, gallery count and start slot rules, and doubles a power of two. The values 1024, 16 and 512 become 1028, 20 and 516, and a division of 16 becomes 32.

With that in place, a wiring check is short. For each row I change its option in a default `Options` and ask `sameOptionValue` about all rows; only the changed row may report a difference. Suppose the row for `GridColour2` returned the address of `GridColour1`. The present count still gives 77 and passes. Under the new check, changing one of these rows makes both report a difference, and the failure message names the pair. Copying the row into fresh defaults must then reproduce the whole changed `Options`.

I also replace the weak meaning of the total with an exact count for each page, while keeping the total itself. The header promises rows page by page, and it promises that a dependent option follows the one it depends on. `RawDefaultWidth` must come after `MaxPictureWidth`, for example, because its correction reads the already corrected maximum. The order is part of how correction works, so it deserves a direct check.

For the numeric corrections, I considered adding more named lines such as `entered("AreaDiffRangeY", 15)`. They would repeat the existing pattern and would still miss the next option. Instead, a sweep over rows with the `Clamp` or `ClampOrDefault` rule takes both ends, their neighbours and the two limits of `int`. The arithmetic is done in `std::int64_t`, and values that `int` cannot hold are skipped, so a row whose upper end is the largest `int` causes no overflow.

This sweep reads its bounds from the descriptor, so it proves that correction obeys the table and not that the table holds the right numbers. The named checks with literal values still do the second job, which is why I keep all of them. The two kinds complement each other. The sweep also covers `Load`, where `ClampOrDefault` must give the default for an outside value while `Clamp` still gives the nearer end.

Three rules have few enough inputs to test a whole interval. The maximum size is checked from 1020 to 4100, the gallery count from 0 to 40 and the division from -4 to 520. At present 2049 is checked and gives 2052, but 2051 is not, although it must also give 2052. A gallery count of 12 must stay 12, while 13 must become 16. A division of 128 must stay and 48 must become 16, and neither of those is covered by the lines around the division check today.

Falling back to the previous value needs a previous value that is not the default; otherwise a correction that wrongly returned the default would pass. The choice checks made through `entered` have exactly that weakness, because `previous` there is a default `Options`. The new check changes the option in `previous` first. For `AreaDiffKind`, entering -1 gives 0 today, which could be either the default or the previous value. With the previous value set to the other end of the range, the two answers differ.

The same loop gives wrong values to reals, texts and colours according to their correction rule: zero for `PositiveReal`, infinity for `FiniteReal`, a set top byte for `ColourValue`, and one character more than allowed for `FitsField`. It then compares the whole `Options` with `previous`, in both modes. That also shows that correcting one wrong value does not disturb any other option.

Applying is checked by `ChangeRule`. `ruleEffects` states the expected effect for each rule, and every row is applied once in a plain context and once with an area difference and magnified interpolation present. I mask out `kEffectSave` and `kEffectRefreshControls`, because the existing named checks already pin them for particular options and I do not want to claim a general rule about when each of them is set. I do require that some effect is reported.

Live values matter as much as the effects. For a `Restart` row, `live` must still equal the defaults while `pending` keeps the change, and after `takeOverRestartOptions` the two must agree. For other rows, `live` must equal `pending` at once. In a second copy, rows that need a restart must be put back in `pending`, no restart may be reported, and `optionEditable` must refuse exactly those rows.

No production code has to change, since these expectations follow from the rules stated in the header. `intOption` loses its purpose once `entered` accepts a descriptor, so I fold its lookup and its unknown-name check into the overload that takes a name. The file also uses `std::count` without including `<algorithm>`. The new code needs that header anyway, together with `<array>`, `<bit>` and `<type_traits>`, so I include what is used directly.

@@ -5,35 +5,104 @@
  * or in Load mode (falling back to defaults). applyOptions corrects pending, moves it into live
  * and reports what the caller must do as a bit set of effects, while the restart-bound sizes and
  * gallery count stay in pending until takeOverRestartOptions. optionEditable gates descriptors by
- * second copy and gallery availability.
+ * second copy and gallery availability. Beside the named examples, sweeps over optionTable() hold
+ * each row to what its descriptor says, so that a new row is checked without a test of its own.
  */
 #include "options/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vemla {
 namespace {
 
-// Only valid for names whose descriptor has an integer accessor, which means Integer or Choice
-// options; the EXPECT reports an unknown name.
-int& intOption(Options& options, std::string_view name) {
-  const OptionDescriptor* option = findOption(name);
-  EXPECT_NE(option, nullptr) << name;
-  return *option->integer(options);
-}
-
-// Enters `value` into option `name` and returns what the correction makes of it.
-int entered(std::string_view name, int value, CorrectionMode mode = CorrectionMode::Entry) {
+// Enters `value` into `option` and returns what the correction makes of it. Only valid for
+// descriptors with an integer accessor, which means Integer or Choice options.
+int entered(const OptionDescriptor& option, int value,
+            CorrectionMode mode = CorrectionMode::Entry) {
   // previous is a default Options, so any fallback returns the default, e.g. ShiftUnit 16.
   const Options previous;
   Options options;
-  intOption(options, name) = value;
+  optionMember<int>(option, options) = value;
   correctOptions(options, previous, mode);
-  return intOption(options, name);
+  return optionMember<int>(option, options);
+}
+
+// The same for the option called `name`; the EXPECT reports an unknown name.
+int entered(std::string_view name, int value, CorrectionMode mode = CorrectionMode::Entry) {
+  const OptionDescriptor* option = findOption(name);
+  EXPECT_NE(option, nullptr) << name;
+  return entered(*option, value, mode);
+}
+
+// A value other than the default `value` that the correction of `option` lets through.
+int anotherInteger(const OptionDescriptor& option, int value) {
+  switch (option.correction) {
+    case Correction::RoundUpToFour:
+    case Correction::GalleryCount:
+    case Correction::RawWidth:
+    case Correction::RawHeight:
+    case Correction::StartSlot:
+      return value + 4;
+    case Correction::PowerOfTwo:
+      return value * 2;
+    default:
+      return static_cast<int>(value == option.low ? option.high : option.low);
+  }
+}
+
+// Gives `option` another valid value in `options`, which holds its default.
+void changeOption(const OptionDescriptor& option, Options& options) {
+  visitOption(option, options, [&option](auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+      value = !value;
+    } else if constexpr (std::is_same_v<Value, int>) {
+      value = anotherInteger(option, value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+      value *= 0.5;
+    } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+      value ^= 0xFFu;
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      value = "other.txt";
+    } else if constexpr (std::is_same_v<Value, SixteenBitConversion>) {
+      value.rule = SixteenBitRule::TopByte;
+    } else {
+      value[5] = !value[5];
+    }
+  });
+}
+
+// What a change under `rule` sets in motion besides saving and refreshing the controls.
+unsigned ruleEffects(ChangeRule rule, const ApplyContext& context) {
+  switch (rule) {
+    case ChangeRule::Plain:
+      return 0;
+    case ChangeRule::Restart:
+    case ChangeRule::RestartApplied:
+      return kEffectRestart;
+    case ChangeRule::ShiftUnit:
+      return kEffectRescaleShifts;
+    case ChangeRule::ShiftInterpolation:
+      return kEffectPreparePictures;
+    case ChangeRule::AreaDifference:
+      return context.areaDifferenceShown ? unsigned{kEffectPreparePictures} : 0u;
+    case ChangeRule::ZoomInterpolation:
+      return context.magnifiedWithInterpolation ? unsigned{kEffectRecreateImages} : 0u;
+    case ChangeRule::Colour:
+      return kEffectRecreatePens;
+  }
+  return 0;
 }
 
 // Each descriptor must have exactly one non-null accessor and it must match its type; Choice and
@@ -76,6 +145,46 @@
   // 14 picture (the display language), 18 user control, 7 colours, 18 file (three ratios, the
   // 16-bit conversion), 7 communication, 9 tools 1 and 4 tools 2 options.
   EXPECT_EQ(optionTable().size(), 14u + 18u + 7u + 18u + 7u + 9u + 4u);
+}
+
+// The sheet shows the rows in table order, and a correction that reads another option relies on
+// that option having been corrected before it.
+TEST(OptionTable, RowsFollowThePagesAndTheirDependencies) {
+  const auto table = optionTable();
+  std::array<int, kOptionPageTitles.size()> rows{};
+  for (const OptionDescriptor& option : table) {
+    ++rows[static_cast<std::size_t>(option.page)];
+  }
+  EXPECT_EQ(rows, (std::array<int, kOptionPageTitles.size()>{14, 18, 7, 18, 7, 9, 4}));
+  EXPECT_TRUE(std::is_sorted(
+      table.begin(), table.end(),
+      [](const OptionDescriptor& a, const OptionDescriptor& b) { return a.page < b.page; }));
+
+  const auto position = [table](std::string_view name) {
+    return std::find_if(table.begin(), table.end(),
+                        [name](const OptionDescriptor& option) { return option.name == name; }) -
+           table.begin();
+  };
+  EXPECT_LT(position("MaxPictureWidth"), position("RawDefaultWidth"));
+  EXPECT_LT(position("MaxPictureHeight"), position("RawDefaultHeight"));
+  EXPECT_LT(position("GalleryCount"), position("ArchiveExpandStartSlot"));
+}
+
+// A row copied from another and left with its accessor would change both options at once.
+TEST(OptionTable, EachRowReachesAMemberOfItsOwn) {
+  const Options defaults;
+  for (const OptionDescriptor& changed : optionTable()) {
+    EXPECT_EQ(optionNamed(changed.name).name, changed.name);
+    Options options;
+    changeOption(changed, options);
+    for (const OptionDescriptor& other : optionTable()) {
+      EXPECT_EQ(sameOptionValue(other, options, defaults), other.name != changed.name)
+          << changed.name << " / " << other.name;
+    }
+    Options copy;
+    copyOptionValue(changed, options, copy);
+    EXPECT_TRUE(copy == options) << changed.name;
+  }
 }
 
 // Colours are packed as 0x00BBGGRR, so GridColour1 0x0000FF00 is pure green.
@@ -116,6 +225,9 @@
   EXPECT_EQ(entered("MaxPictureHeight", std::numeric_limits<int>::min()), 1024);
   EXPECT_EQ(correctMaxPictureSize(std::int64_t{1} << 40), 4096);
   EXPECT_EQ(correctMaxPictureSize(2049), 2052);
+  for (int value = 1020; value <= 4100; ++value) {
+    EXPECT_EQ(correctMaxPictureSize(value), std::clamp((value + 3) / 4 * 4, 1024, 4096)) << value;
+  }
 }
 
 // Only the lower bounds are exercised; a value above them, such as 15, is kept.
@@ -125,6 +237,34 @@
   EXPECT_EQ(entered("PartialCompareGridY", 0), 1);
   EXPECT_EQ(entered("AreaDiffRangeX", -7), 1);
   EXPECT_EQ(entered("AreaDiffRangeY", 15), 15);
+}
+
+// Both ends of each row's own range, their neighbours and the limits of int. Only ClampOrDefault
+// tells the modes apart: read from a file, a value outside the range becomes the default.
+TEST(OptionCorrection, EveryClampedOptionFollowsItsOwnRange) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  const Options defaults;
+  for (const OptionDescriptor& option : optionTable()) {
+    const bool defaulted = option.correction == Correction::ClampOrDefault;
+    if (!defaulted && option.correction != Correction::Clamp) {
+      continue;
+    }
+    const std::int64_t low = option.low;
+    const std::int64_t high = std::min(option.high, kHighest);
+    const std::int64_t fallback = optionMember<int>(option, defaults);
+    for (const std::int64_t value : {kLowest, low - 1, low, high, high + 1, kHighest}) {
+      if (value < kLowest || value > kHighest) {
+        continue;  // no int can hold it
+      }
+      const int input = static_cast<int>(value);
+      const std::int64_t nearest = std::clamp(value, low, high);
+      EXPECT_EQ(entered(option, input), nearest) << option.name << " " << value;
+      EXPECT_EQ(entered(option, input, CorrectionMode::Load),
+                defaulted && nearest != value ? fallback : nearest)
+          << option.name << " " << value;
+    }
+  }
 }
 
 // Out-of-range tool values go to the nearer end rather than the previous value: the upper end is
@@ -147,6 +287,10 @@
   EXPECT_EQ(entered("GalleryCount", 4), 8);
   EXPECT_EQ(entered("GalleryCount", 40), 32);
   EXPECT_EQ(entered("GalleryCount", 20), 20);
+  for (int value = 0; value <= 40; ++value) {
+    const int clamped = std::clamp(value, 8, 32);
+    EXPECT_EQ(entered("GalleryCount", value), clamped % 4 == 0 ? clamped : 16) << value;
+  }
 }
 
 // The raw default width is held to MaxPictureWidth (3000 becomes 2048), and a height of 3 becomes
@@ -175,6 +319,11 @@
   EXPECT_EQ(options.ShiftUnit, 64);
   EXPECT_EQ(entered("ShiftUnit", 0), 16);
   EXPECT_EQ(entered("ShiftUnit", 2), 2);
+  for (int value = -4; value <= 520; ++value) {
+    const bool kept =
+        value >= 2 && value <= 256 && std::has_single_bit(static_cast<unsigned>(value));
+    EXPECT_EQ(entered("ShiftUnit", value), kept ? value : 16) << value;
+  }
 }
 
 // Entry clamps the port to 1..65535 and the timeouts to 1..3600; Load replaces out-of-range values
@@ -228,6 +377,46 @@
   EXPECT_EQ(entered("ScopePosition", 0), 0);
 }
 
+// previous differs from the defaults here, so that falling back to the default instead of the
+// previous value is noticed. The whole Options is compared: no other option may be disturbed.
+TEST(OptionCorrection, EveryOptionWithAPreviousValueRuleFallsBackToIt) {
+  for (const OptionDescriptor& option : optionTable()) {
+    Options previous;
+    changeOption(option, previous);
+    Options wrong = previous;
+    switch (option.correction) {
+      case Correction::PreviousIfOutside:
+        optionMember<int>(option, wrong) = static_cast<int>(option.high + 1);
+        break;
+      case Correction::PositiveReal:
+        optionMember<double>(option, wrong) = 0.0;
+        break;
+      case Correction::FiniteReal:
+        optionMember<double>(option, wrong) = std::numeric_limits<double>::infinity();
+        break;
+      case Correction::ColourValue:
+        optionMember<std::uint32_t>(option, wrong) = 0x01000000;
+        break;
+      case Correction::FitsField:
+        optionMember<std::string>(option, wrong) =
+            std::string(static_cast<std::size_t>(option.high) + 1, 'a');
+        break;
+      default:
+        continue;
+    }
+    for (const CorrectionMode mode : {CorrectionMode::Entry, CorrectionMode::Load}) {
+      Options options = wrong;
+      correctOptions(options, previous, mode);
+      EXPECT_TRUE(options == previous) << option.name;
+      if (option.correction == Correction::PreviousIfOutside) {
+        optionMember<int>(option, options) = static_cast<int>(option.low - 1);
+        correctOptions(options, previous, mode);
+        EXPECT_TRUE(options == previous) << option.name;
+      }
+    }
+  }
+}
+
 // In Entry mode a start slot must be below GalleryCount, so with 8 slots 8 becomes 0 and 7 is
 // kept.
 TEST(OptionCorrection, StartSlotBeyondTheGalleryBecomesTheFirst) {
@@ -300,6 +489,31 @@
   EXPECT_EQ(live.ProfileColour1, 0x030201u);
 }
 
+// Saving and refreshing are masked out; the named tests pin them. A Restart option stays in
+// pending until it is taken over, any other one is live at once.
+TEST(OptionApply, EveryOptionSetsInMotionWhatItsRuleSays) {
+  constexpr unsigned kCommon = kEffectSave | kEffectRefreshControls;
+  ApplyContext shown;
+  shown.areaDifferenceShown = true;
+  shown.magnifiedWithInterpolation = true;
+  for (const ApplyContext& context : {ApplyContext{}, shown}) {
+    for (const OptionDescriptor& option : optionTable()) {
+      Options live;
+      Options pending = live;
+      changeOption(option, pending);
+      const unsigned effects = applyOptions(live, pending, context).effects;
+      EXPECT_NE(effects, 0u) << option.name;
+      EXPECT_EQ(effects & ~kCommon, ruleEffects(option.change, context)) << option.name;
+      EXPECT_FALSE(sameOptionValue(option, pending, Options{})) << option.name;
+      if (option.change == ChangeRule::Restart) {
+        EXPECT_TRUE(live == Options{}) << option.name;
+        takeOverRestartOptions(live, pending);
+      }
+      EXPECT_TRUE(live == pending) << option.name;
+    }
+  }
+}
+
 // Correction runs before the comparison, so -3 becomes 1, which equals live, and no effect is
 // reported, not even a save.
 TEST(OptionApply, NothingChangedHasNoEffect) {
@@ -337,6 +551,25 @@
   const ApplyResult result = applyOptions(live, pending, ApplyContext{});
   EXPECT_EQ(result.effects & kEffectRestart, kEffectRestart);
   EXPECT_TRUE(live.LockDisplayPosition);
+}
+
+// The options a second copy puts back are the same ones that its sheet does not let be edited.
+TEST(OptionApply, SecondCopyPutsBackEveryOptionThatNeedsARestart) {
+  ApplyContext context;
+  context.secondCopy = true;
+  for (const OptionDescriptor& option : optionTable()) {
+    const bool restart =
+        option.change == ChangeRule::Restart || option.change == ChangeRule::RestartApplied;
+    Options live;
+    Options pending = live;
+    changeOption(option, pending);
+    const ApplyResult result = applyOptions(live, pending, context);
+    EXPECT_EQ(result.effects & kEffectRestart, 0u) << option.name;
+    EXPECT_TRUE(live == pending) << option.name;
+    EXPECT_EQ(sameOptionValue(option, live, Options{}), restart) << option.name;
+    EXPECT_EQ(optionEditable(option, true, true), !restart) << option.name;
+    EXPECT_TRUE(optionEditable(option, false, true)) << option.name;
+  }
 }
 
 // In a second copy, pending's restart options are reset to the live values (1024, 16), the lock is
